Loading and saving the waterfall settings spell out the same five values separately. A name mistyped on one side, or a value added to only one of them, compiles cleanly and loses that setting without any sign. The accepted ranges are never compared with the defaults either. Please describe each stored value once, have loading and saving both follow that description, and make the build fail when a settings field is left out, described twice or has a default outside its range. Stored names, accepted ranges, write order and results must stay as they are.

The stored settings are described twice at present. `WaterfallLoadSettings` calls `LoadRanged` five times, each time with a name, a range and the address of a field. `WaterfallSaveSettings` then repeats the same five names in five `SetDword` calls. Nothing connects the two lists except that someone typed them alike.

The cost of a slip is that it stays silent. Suppose the save side wrote "Treshold" while the load side still asked for "Threshold". `GetDword` would find no value, `LoadRanged` would return at `if (!v) return;`, and the user's threshold would fall back to its default of 10 at every start. A field added to the struct and to only one of the two functions fails in the same way. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one table with a row per stored value, holding its name, a pointer to the member of `WaterfallSettings`, and the lower and upper bound. Both functions then loop over the table. A pointer to member suits this because every field is an `int`, and the same row can serve for reading from a const struct and for writing into a mutable one. Sharing only name constants between the two functions would cure the spelling problem, but a field could still be forgotten on one side. A macro listing the fields would cover both, yet it would be harder to read than a plain constexpr array.

A table alone still allows a missing row, so I let the compiler check it. The struct holds only `int` members, which means its size must equal the number of rows times `sizeof(int)`. That catches a new field without a row. The count could still be right if one field appeared twice and another not at all, so a second check requires that no two rows share a member or a name. Together the two checks mean that each field has exactly one row. If someone later adds a member of another type, the size check stops the build, and that is the right moment to decide how such a value is stored.

The defaults deserve a check as well. Loading tests only what comes out of the store, and a default is used as it stands when the value is missing or refused. A default zoom or speed index beyond the last row would therefore reach the tables without any test. I compare each default with the bounds in its row at compile time, through the same `InRange` helper that the load uses, so the two comparisons cannot drift apart. Both bounds stay inclusive.

Some example values show that loading does not change. A stored Speed of 7 is above `kWaterfallSpeedCount - 1`, which is 3, so `LoadRanged` leaves the field at its default of 1. With the table, the row for Speed carries the same bounds, `InRange` returns false and the field again stays at 1. A stored Threshold of 0xFFFFFFFF becomes -1 after the cast to `int` and fails the lower bound of 0 both ways, leaving 10. A stored Threshold of 80 is accepted both ways.

Saving keeps its present behaviour too, including the absence of a range check. A Threshold of 95 is written as 95 today, and the next load refuses it because it exceeds 80. It would be tempting to clamp on save now that the bounds are at hand, but that would change what lands in the store, and nobody needs it for this purpose. I also keep the rows in the order of the present `SetDword` calls, so a store sees the same sequence of writes followed by one `Save()`.

Little else has to move. The signatures of both functions stay as they are, so the display, which loads its settings in its constructor and saves them through `Save`, needs no adjustment. The null check and the `HasGroup` check remain in front of the loop, and the helper that loads one row therefore still relies on a store that is not null. The name comparison needs `<string_view>`, because comparing two `const char*` values would compare addresses, and `std::size` needs `<iterator>`.

The compile-time checks cover the shape of the table, but they cannot tell whether a name or a bound is the intended one. A test with an in-memory store should therefore save five distinct valid values, look each one up under its literal name, and load them back into the right fields. It should also pin the edges for each value: the lower and upper bound are accepted, one step beyond either is refused, and a refused value leaves the other four untouched.

@@ -1,5 +1,8 @@
 // Zoom and speed steps, the palette and the stored settings.
 #include "waterfall/waterfall_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -46,13 +49,56 @@
 
 constexpr const char* kGroup = "Waterfall";
 
-// Leaves *field alone unless the value is present and within lo..hi. A stored 0xFFFFFFFF reads as
-// -1 and fails the lower bound. The store must not be null here.
-void LoadRanged(const SettingsStore* store, const char* name, int lo, int hi, int* field) {
-    auto v = store->GetDword(kGroup, name);
+// One stored value: its name in the group, the field it fills and the range a load accepts.
+struct SettingField {
+    const char* name;
+    int WaterfallSettings::*field;
+    int lo, hi;  // both inclusive
+};
+
+// Load and save both walk this table, save in row order. The names are in users' stored settings
+// and must stay.
+constexpr SettingField kSettingFields[] = {
+    {"Magnification", &WaterfallSettings::Magnification, 0, kWaterfallZoomCount - 1},
+    {"Speed", &WaterfallSettings::Speed, 0, kWaterfallSpeedCount - 1},
+    {"Threshold", &WaterfallSettings::Threshold, 0, 80},
+    {"Range", &WaterfallSettings::Range, 0, 80},
+    {"AVC", &WaterfallSettings::AVC, 0, 1},
+};
+
+constexpr bool InRange(const SettingField& f, int x) { return x >= f.lo && x <= f.hi; }
+
+constexpr bool RowsDistinct() {
+    for (const SettingField& a : kSettingFields) {
+        for (const SettingField& b : kSettingFields) {
+            if (&a == &b) continue;
+            if (a.field == b.field || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// A load uses a default as it stands, so its range is checked here.
+constexpr bool DefaultsInRange() {
+    const WaterfallSettings d{};
+    for (const SettingField& f : kSettingFields) {
+        if (!InRange(f, d.*f.field)) return false;
+    }
+    return true;
+}
+
+// The fields are all ints, so the size counts them; with distinct rows each field has exactly one.
+static_assert(sizeof(WaterfallSettings) == std::size(kSettingFields) * sizeof(int));
+static_assert(RowsDistinct());
+static_assert(DefaultsInRange());
+
+// Leaves the field alone unless the value is present and in range. A stored 0xFFFFFFFF reads as -1
+// and fails the lower bound. The store must not be null here.
+void LoadField(const SettingsStore* store, const SettingField& f, WaterfallSettings* s) {
+    auto v = store->GetDword(kGroup, f.name);
     if (!v) return;
     const int x = static_cast<int>(*v);  // a REG_DWORD, read as the field holds it
-    if (x >= lo && x <= hi) *field = x;
+    if (InRange(f, x)) s->*f.field = x;
 }
 
 }  // namespace
@@ -63,11 +109,7 @@
 WaterfallSettings WaterfallLoadSettings(const SettingsStore* store) {
     WaterfallSettings s;
     if (!store || !store->HasGroup(kGroup)) return s;
-    LoadRanged(store, "Magnification", 0, kWaterfallZoomCount - 1, &s.Magnification);
-    LoadRanged(store, "Speed", 0, kWaterfallSpeedCount - 1, &s.Speed);
-    LoadRanged(store, "Threshold", 0, 80, &s.Threshold);
-    LoadRanged(store, "Range", 0, 80, &s.Range);
-    LoadRanged(store, "AVC", 0, 1, &s.AVC);
+    for (const SettingField& f : kSettingFields) LoadField(store, f, &s);
     return s;
 }
 
@@ -75,11 +117,9 @@
 // favour of the default.
 void WaterfallSaveSettings(const WaterfallSettings& s, SettingsStore* store) {
     if (!store) return;
-    store->SetDword(kGroup, "Magnification", uint32_t(s.Magnification));
-    store->SetDword(kGroup, "Speed", uint32_t(s.Speed));
-    store->SetDword(kGroup, "Threshold", uint32_t(s.Threshold));
-    store->SetDword(kGroup, "Range", uint32_t(s.Range));
-    store->SetDword(kGroup, "AVC", uint32_t(s.AVC));
+    for (const SettingField& f : kSettingFields) {
+        store->SetDword(kGroup, f.name, uint32_t(s.*f.field));
+    }
     store->Save();
 }
 
